_korutil_Retain and _korutil_Release have the clean-up form, so they should do their work whatever error the caller's object holds, but the retain count can drift away from what is running. A first retain with an error pending counts but leaves the subsystems down. A last release on a worker of a global executor is dropped if an error is pending, and one that cannot be handed to its own thread keeps the subsystems up for good. Both calls should work with an error pending, and a release that could not be handed over should be made good by a later release.

retainCount is meant to say whether the subsystems are up: the step from 0 to 1 starts them and the step back to 0 stops them. Both _korutil_Retain and _korutil_Release take (depth, ex), which in this library marks operations that do their work whatever error is pending. The counting does follow that rule, because retainCount changes without a look at ex->code. What hangs on the count does not follow it, and so the number and the real state can part.

The first case is in _korutil_Retain. It raises retainCount and then passes the caller's object straight to startSubsystems, whose steps have the (ex, depth) form. By the library's convention such a step does nothing while an error is pending. Suppose the library was opened and closed before, retainCount is 0, and the caller's object holds code 9. Today the count becomes 1 and the steps see code 9, so the subsystems stay down. The next _korutil_Retain, even with a clean object, takes the count from 1 to 2 and starts nothing either.

The second case is the last release on a worker of a global executor. That worker cannot run the stop itself, so the count is raised back to 1 and offloadRelease should start a thread that releases again. However, the whole hand-over sits under a check that ex->code is 0. With code 9 pending no thread is created, the old error is printed as if the hand-over had failed, and the count stays at 1 with nobody left to bring it down. A job that has failed and then releases on its way out is just the sort of caller that meets this.

The third case is a hand-over that really fails, for instance when _korThread_Create raises code 5. Printing the error and leaving the subsystems up is the right reaction at that moment, since this thread cannot stop them. But the raised count is then indistinguishable from a real holder's. A later pair of calls moves it from 1 to 2 and back to 1, and the test for the last release never succeeds again through balanced calls.

For the pending error, korEx.h already has the right tool. KOR_EX_CHAINED makes a local object that starts without an error and is joined to the caller's, so work goes on, and a new failure still reaches the caller if the caller's object is clean. I use it in _korutil_Retain around the start, and in _korutil_Release for everything that follows the decision that this is the last release. KOR_EX_PRIVATE would also let the work run, but it would hide a failed start from a caller whose object is clean, and _korutil_Open depends on hearing about that.

Another way would be to clear the caller's error and put it back afterwards. That would touch the trace and the description of an error that is not ours, and the rule is that the first error stands. With the chained object the caller's error is left alone. The consequence is that if a start fails while the caller already has an error, the caller keeps the old one and does not learn of the new one. That is how the library treats a second error in general, so I accept it.

With a clean object guaranteed by _korutil_Release, offloadRelease no longer needs its outer check. It asks for the Holder and creates the thread. If there is no thread, it frees the holder, prints the error and returns false; otherwise it fills holder->thread and returns true. If the request for the Holder fails, _korThread_Create gets an object with an error pending and gives NULL, so this lands on the same path. The new thread may run at once, but it cannot get past the retain lock before the holder is filled, because the releasing thread still holds that lock.

For the failed hand-over I add owedReleases, guarded by the same lock. It is 1 when the count includes a hold that no thread was found to release, and 0 otherwise. A release is then the last one as soon as the lowered count is no greater than owedReleases. Simply leaving retainCount at 0 after the failure looks tempting, but the next retain would then start subsystems that are already up, and a bare extra release, which brings about the stop today, would find nothing to do.

The numbers for a failed hand-over work out as follows. The worker's release lowers the count from 1 to 0, the count is set to 1 again, the thread cannot be created, and owedReleases becomes 1. A later retain makes the count 2, and since it was not 0 nothing is started twice. The matching release lowers it to 1, and 1 is not greater than 1, so this is the last release: both numbers go to 0 and the subsystems stop. Today the same pair ends at 1 with everything still up.

The other paths need a check as well. With owedReleases at 0 the new condition returns exactly when the lowered count is above 0, as it does now. A release without a retain still returns at the first half of the condition. If the later release also comes from a worker, the count goes to 1 once more and the hand-over is simply tried again, with owedReleases set only if it fails again. Because both numbers are reset before that choice, the debt never grows beyond 1.

Passing the chained object to stopSubsystems is part of the same repair. Steps in the (ex, depth) form may skip their work when an error is pending, so the stop should not depend on each of them being an exception to the convention. I state in the comments of startSubsystems and stopSubsystems that they want an object without an error, so that a later caller does not pass a dirty one again. The steps and their order stay as they are.

A test should retain from a count of 0 with an error pending, check that a global executor can be had and that the pending code is unchanged, and then release. A second test should let a job release last while its object holds an error, and wait for the subsystems to go down. The failed hand-over needs a way to make thread creation fail; if the test program has one, the test should check that the subsystems stay up after the failure and that the next balanced retain and release stops them.

@@ -38,6 +38,7 @@
 korMutex retainLock;
 uint8_t retainLockMade = 0; // atomic
 uint32_t retainCount = 0;   // guarded by retainLock
+uint32_t owedReleases = 0;  // guarded by retainLock: 1 = the count has a hold that no thread was found to release
 
 UnloadStep* unloadSteps = nullptr; // atomic: the step hooked in last
 
@@ -66,6 +67,7 @@
 
 // ---- Start and stop -------------------------------------------------------------------------------------------------
 
+// Wants an object without an error: with one pending the steps would do nothing.
 void startSubsystems(korEx* ex, uint8_t depth)
 {
     _korEx_Open(KOR_AT(ex, depth));
@@ -82,7 +84,7 @@
 }
 
 // Not the start backwards: mutexes, the object map, the threads' module and counted arrays have no stop, so that a
-// later open finds them.
+// later open finds them. Wants an object without an error as well, since not every step has the form of a clean-up.
 void stopSubsystems(uint8_t depth, korEx* ex)
 {
     _korSocket_Cleanup(KOR_AT_D(depth, ex));
@@ -122,23 +124,21 @@
     }
 }
 
-// Under the retain lock, with the count raised again.
-void offloadRelease(uint8_t depth, korEx* ex)
-{
-    if (ex->code == 0) {
-        auto* holder = requestZeroed<Holder>(KOR_AT(ex, depth));
-        korThread* thread =
-            _korThread_Create(KOR_AT(ex, depth), _offloadedRelease, holder, 5, "Offloaded korutil release");
-        if (thread != nullptr) {
-            holder->thread = thread;
-            _korThread_Detach(KOR_AT(ex, depth), thread);
-        } else {
-            _kor_free(KOR_AT_D(depth, ex), holder);
-        }
-    }
-    if (ex->code != 0) {
+// Hands the last release to a thread of its own. Under the retain lock, with the count raised again for that thread and
+// with an object without an error. False if no thread could be started: the error is printed, and the release is owed.
+bool offloadRelease(uint8_t depth, korEx* ex)
+{
+    auto* holder = requestZeroed<Holder>(KOR_AT(ex, depth));
+    korThread* thread =
+        _korThread_Create(KOR_AT(ex, depth), _offloadedRelease, holder, 5, "Offloaded korutil release");
+    if (thread == nullptr) {
+        _kor_free(KOR_AT_D(depth, ex), holder);
         printWhole(KOR_AT_D(depth, ex));
-    }
+        return false;
+    }
+    holder->thread = thread;
+    _korThread_Detach(KOR_AT(ex, depth), thread);
+    return true;
 }
 
 // ---- This library's own state ---------------------------------------------------------------------------------------
@@ -250,7 +250,9 @@
     }
     MutexGuard guard(retainLock);
     if (retainCount++ == 0) {
-        startSubsystems(KOR_AT(ex, depth));
+        // The count is up whatever is pending, so the subsystems must be, too. A failure reaches a clean `ex`.
+        KOR_EX_CHAINED(local, ex, depth);
+        startSubsystems(KOR_AT(&local, depth));
     }
 }
 
@@ -260,14 +262,20 @@
         return;
     }
     MutexGuard guard(retainLock);
-    if (retainCount == 0 || --retainCount != 0) {
-        return;
-    }
-    if (_korExecutor_IsCurrentThreadInAnyGlobalExecutor(KOR_AT_D(depth, ex))) {
-        retainCount++; // the stop would wait for this very thread
-        offloadRelease(KOR_AT_D(depth, ex));
+    if (retainCount == 0 || --retainCount > owedReleases) {
+        return;
+    }
+    // Nobody holds the subsystems any more. A release that is owed from before is made good along with this one.
+    retainCount = 0;
+    owedReleases = 0;
+    KOR_EX_CHAINED(local, ex, depth); // the work is due with an error pending, too
+    if (_korExecutor_IsCurrentThreadInAnyGlobalExecutor(KOR_AT_D(depth, &local))) {
+        retainCount = 1; // the stop would wait for this very thread
+        if (!offloadRelease(KOR_AT_D(depth, &local))) {
+            owedReleases = 1;
+        }
     } else {
-        stopSubsystems(KOR_AT_D(depth, ex));
+        stopSubsystems(KOR_AT_D(depth, &local));
     }
 }
 
